The editor lets a host take its transforms over through CommandHandler, but no test in this suite sets that handler. If the editor stopped asking the host, or also changed the picture itself, these tests would not notice. Check that grayscale, picked from the image menu and from the selection menu, reaches the host once with the right onSelection value and leaves the editor's picture unmodified.

The test slots cover whole-picture items, selection items and the built-in help, and none of them is about a host that carries out the commands itself. TEditImageForm offers that as a public option: CommandHandler receives the editor, the EditorCommand and a bool onSelection, and a host that sets it takes over the transforms that the editor otherwise performs. An application that relies on it needs two things to hold. Its handler must learn whether the command is meant for the selection, and the editor must not apply its own transform as well.

I add one data-driven test with a single column, fromSelection, and the rows "image menu" and "selection menu". Each row gets a new EditorFixture, so no selection, open menu or pressed tool button carries over from one route to the other. Calling runEditorCommand directly would be shorter, but then the test would supply onSelection itself and prove nothing about what the menus pass. So the test clicks the real items: imagegrayscaleitem under T2 after a right press, and grayscaleitem under T1 while a selection is being drawn. The selection menu opens during the drag, which is why WhenMenuOpens is set up before the drag starts.

Grayscale is enough here. The option concerns who carries out a command, and the pixel result of each transform is a separate question. Grayscale also suits the negative check, because it clearly changes a colourful picture: if the editor applied it after asking the host, SamePixels against the original would fail. I leave the EditorCommand argument unnamed and unchecked, because the question here is the routing and the flag, not the names of the commands.

The handler appends onSelection to a list instead of storing it in a plain bool. For the "image menu" row the list must equal {false}, and for the "selection menu" row it must equal {true}. A plain bool that starts as false would let the first row pass even if the handler were not called, whereas an empty list fails the comparison. A handler that is asked twice gives {true, true} for the selection row and fails too. With the present slots, neither mistake has a test aimed at it, so both would probably go unnoticed.

After the comparison the test requires that Modified() is false and that Picture() still has the original pixels. The clicked flag is verified first, so a renamed or disabled menu item fails as a menu problem and not as a missing call to the host. I do not check whether the selection survives or whether an undo step exists, because the description of CommandHandler promises neither. The handler returns true to report the command as carried out. What the editor does when a handler returns false is a separate question, and I leave it out of this test.

@@ -56,6 +56,8 @@
     void wholePictureItems();
     void selectionItems_data();
     void selectionItems();
+    void hostTakesTheTransformsOver_data();
+    void hostTakesTheTransformsOver();
     void helpOpensTheEditorHelpBesideTheEditor_data();
     void helpOpensTheEditorHelpBesideTheEditor();
     void helpOfTheOpenerComesFirst();
@@ -217,6 +219,46 @@
 
     QTest::keyClick(f.editor.get(), Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY(SamePixels(f.editor->Picture(), original));
+}
+
+void TestEditImageTransforms::hostTakesTheTransformsOver_data()
+{
+    QTest::addColumn<bool>("fromSelection");
+    QTest::newRow("image menu") << false;
+    QTest::newRow("selection menu") << true;
+}
+
+// A host that sets CommandHandler is asked once, is told whether the command is for the selection,
+// and the editor leaves the picture alone.
+void TestEditImageTransforms::hostTakesTheTransformsOver()
+{
+    QFETCH(bool, fromSelection);
+    const QImage original = Colourful(400, 300);
+    EditorFixture f(original);
+    // A list rather than a flag, so that a missing or a second call shows as well.
+    QList<bool> asked;
+    f.editor->CommandHandler = [&](TEditImageForm &, EditorCommand, bool onSelection) {
+        asked << onSelection;
+        return true;
+    };
+    bool clicked = false;
+    if (fromSelection) {
+        f.clickTool(f.editor->selectbtn);
+        WhenMenuOpens([&](QMenu *menu) {
+            clicked = ClickMenuPath(menu, {QStringLiteral("T1"), QStringLiteral("grayscaleitem")});
+        });
+        f.drag(QPoint(60, 40), QPoint(260, 200));
+    } else {
+        f.press(QPoint(80, 60), Qt::RightButton);
+        QMenu *menu = OpenMenu();
+        QVERIFY(menu);
+        clicked = ClickMenuPath(menu, {QStringLiteral("T2"), QStringLiteral("imagegrayscaleitem")});
+        f.release(QPoint(80, 60), Qt::RightButton);
+    }
+    QVERIFY(clicked);
+    QCOMPARE(asked, QList<bool>{fromSelection});
+    QVERIFY(!f.editor->Modified());
+    QVERIFY(SamePixels(f.editor->Picture(), original));
 }
 
 void TestEditImageTransforms::helpOpensTheEditorHelpBesideTheEditor_data()
